MoveDayMenuLine mixes two jobs: it works out from the row model which two lines change places and which row to select, and it exchanges them in the database. The edge check is written separately for up and for down, and the row calculation is split between the start and the end of the function. The two lines are also read before the transaction opens. Please separate the row calculation from the database work and make the reads part of the transaction. Returned rows, the cases that return none and the stored result must stay as they are.

MoveDayMenuLine currently starts with row arithmetic, continues with database work and then returns to row arithmetic in its last statement. The offset of the selected row within its block is computed near the top, but it is used only in the return expression, after the commit. To check which row the window gets back, I have to keep here, there and offset in mind across the reads, the writes and the statement on quantity_eating. Nothing about that calculation needs the database, so the mixture only makes the function harder to check.

The direction handling is also longer than it needs to be. The Up branch tests here.first == 0 and then takes the block at here.first - 1. The Down branch computes next, compares it with the number of rows and takes the block at next. Both branches ask the same question: is there a row just beyond this block, and which block does it belong to? Because the branches assign to a Block declared before them, there cannot be const, and each branch needs its own early return.

The third point is where the transaction begins. p1 and p2 are read first, and dao::Transaction is constructed only afterwards. The header promises one transaction for the move, yet the values that are written crosswise come from outside it. The database file is held for exclusive use, so I do not expect this to cause wrong data today. Still, a read whose result is written straight back belongs to the same unit of work, and opening the transaction earlier costs nothing.

I will put the row calculation into a helper, planMove, which takes only the model, the selected row and the direction. It returns a small Move value with the keys of the two lines and the row to select, or nothing when no move is possible. The neighbouring row becomes a single expression, here.first - 1 for Up and here.first + here.count for Down, followed by one range check. Up from the first block gives -1 and Down from the last block gives the row count, so that one check covers both ends of the list. MoveDayMenuLine is then left with the plan, the transaction, the exchange and the result.

I considered exchanging the contents of the two lines in one UPDATE, in the way the counts are exchanged. That would need a CASE for each of the meal, dish and day menu columns, or a subquery on the table being updated, and either is harder to read than two plain writes from values already in memory. The existing approach of reading both lines first and then writing them is sound, so I keep it. The counts do need their single CASE statement, because with two updates in turn the second would also catch the rows that the first had just re-pointed. The comment that explains this stands above the transaction at present, so I will move it next to the statement it describes.

Take a model whose rows carry the keys 7, 7, 7, 9, 9. With row 2 selected and direction Down, the present code finds a block starting at 0 with 3 rows, an offset of 2 and a neighbour starting at 3 with 2 rows, so it returns 3 + min(2, 1), which is 4. planMove uses the same numbers and also gives 4, with 7 and 9 as the two keys. With row 1 and direction Up, the present code stops at here.first == 0, while the new code computes -1 and stops at the range check. Both return none.

The other edges hold as well. Row 4 moved Down in that model gives a neighbouring row of 5, which equals the row count and is refused, as it is now. A selected row that is negative or past the end is still refused before blockAt is called, which matters because blockAt indexes the rows directly. When the plan is empty, the function returns before the transaction is opened, so a refused move still does not touch the database.

One ordering detail changes. readPlace probably throws when a stored line is missing, and that exception will now leave the function while the transaction is open. The Transaction class rolls back unless it is committed, and a nested one is only a savepoint, so the caller gets the same error and the data stays unchanged. The calculation also uses std::min, so I will include <algorithm> directly instead of relying on another header to bring it in.

The existing tests already call the function with row 4 in both directions and with a refused move at each end, and those expectations must hold unchanged. A test worth having alongside them uses blocks of unequal length, such as the five-row model above, and pins the limited offset: row 2 Down gives 4. Another should check that the counts follow their dish after a move. planMove stays local to this file, so these tests go through MoveDayMenuLine.

@@ -1,10 +1,13 @@
 /*
  * Exchanges a dish of a day menu with its neighbour by swapping the contents of two stored lines
- * while their keys stay put. MoveDayMenuLine finds the selected block and the one next to it in
- * the row model, reads both lines, then writes them crosswise and re-points the eaters' counts in
- * one transaction. The model is not changed, so it must be loaded again afterwards.
+ * while their keys stay put. planMove works out from the row model alone which two lines change
+ * places and which row to select afterwards. MoveDayMenuLine then reads both lines, writes them
+ * crosswise and re-points the eaters' counts, all in one transaction. The model is not changed,
+ * so it must be loaded again afterwards.
  */
 #include "documents/moveline.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -23,6 +26,27 @@
     while (first > 0 && lines.rows[size_t(first - 1)].id == id) --first;
     while (last + 1 < int(lines.rows.size()) && lines.rows[size_t(last + 1)].id == id) ++last;
     return {first, last - first + 1};
+}
+
+// The keys of the two lines that change places, and the row to select after reloading.
+struct Move {
+    long long selectedId = 0;
+    long long neighbourId = 0;
+    int rowAfter = 0;
+};
+
+// None when selected is not a row of lines, or when its block is the last one in that direction.
+std::optional<Move> planMove(const LineModel& lines, int selected, MoveDirection direction) {
+    const int rowCount = int(lines.rows.size());
+    if (selected < 0 || selected >= rowCount) return std::nullopt;
+    const Block here = blockAt(lines, selected);
+    const int next = direction == MoveDirection::Up ? here.first - 1 : here.first + here.count;
+    if (next < 0 || next >= rowCount) return std::nullopt;
+    const Block there = blockAt(lines, next);
+    // A shorter neighbour limits the offset: offset 2 into a block of two rows starting at 4
+    // selects row 5.
+    const int offset = std::min(selected - here.first, there.count - 1);
+    return Move{lines.rows[size_t(selected)].id, lines.rows[size_t(next)].id, there.first + offset};
 }
 
 struct DishPlace {
@@ -44,37 +68,23 @@
 }  // namespace
 
 std::optional<int> MoveDayMenuLine(dao::Database& db, const LineModel& lines, int selected, MoveDirection direction) {
-    if (selected < 0 || selected >= int(lines.rows.size())) return std::nullopt;
-    const Block here = blockAt(lines, selected);
-    const int offset = selected - here.first;
-    Block there;
-    if (direction == MoveDirection::Up) {
-        if (here.first == 0) return std::nullopt;
-        there = blockAt(lines, here.first - 1);
-    } else {
-        const int next = here.first + here.count;
-        if (next >= int(lines.rows.size())) return std::nullopt;
-        there = blockAt(lines, next);
-    }
-    const long long id1 = lines.rows[size_t(selected)].id;
-    const long long id2 = lines.rows[size_t(there.first)].id;
+    const std::optional<Move> move = planMove(lines, selected, direction);
+    if (!move) return std::nullopt;
+    const auto [id1, id2, rowAfter] = *move;
+    dao::Transaction tx(db);
     // Both lines are read before the first write, which would otherwise overwrite the values the
     // second one needs.
     const DishPlace p1 = readPlace(db, id1);
     const DishPlace p2 = readPlace(db, id2);
-    // The counts are exchanged by one CASE statement, since two updates in turn would gather both
-    // dishes' counts under one key.
-    dao::Transaction tx(db);
     writePlace(db, id1, p2);
     writePlace(db, id2, p1);
-    // The numbers of eaters belong to the dish, not to the place in the list.
+    // The numbers of eaters belong to the dish, not to the place in the list. One CASE statement
+    // exchanges them, since two updates in turn would gather both dishes' counts under one key.
     db.execute(QStringLiteral("UPDATE quantity_eating SET id_day_menu_point = CASE WHEN id_day_menu_point = ?1 THEN ?2 ELSE ?1 END "
                               "WHERE id_day_menu_point IN (?1, ?2)"),
                {id1, id2});
     tx.commit();
-    // A shorter neighbour limits the offset: offset 2 into a block of two rows starting at 4
-    // selects row 5.
-    return there.first + std::min(offset, there.count - 1);
+    return rowAfter;
 }
 
 // total() gives 0.0 for no rows, where sum() would give NULL.
